The prescreen test has a case for queries with too many atom codes, where bonds should be tallied by type alone. Its target is the query itself, so it would pass even if bonds were still told apart by their atoms. The rejecting case only covers a type missing entirely. Make the wide-chain cases pin both the type-only comparison and the count of each type.

The case named "too many codes to tell bonds by their atoms: bond types alone" builds its query and its target from the same four lists: `wideChain`, `wideBonds`, `wideBonds2` and `wideTypes`. A molecule always has enough of everything to contain itself, so `true` is the right answer whichever way the bonds are tallied. The name promises a check of the fallback, but the data cannot tell the fallback from the finer tally. The neighbouring case has a similar gap: `otherTypes` holds no type 2 at all, so a screen that only asked whether a type is present would also reject it.

The fallback itself is deliberate. `Prescreen` tallies bonds by type and atom codes only while the number of such keys stays within `kMaxBondKeys`, which is 16384. A chain of 100 codes and two types needs at least 100 × 100 × 2 = 20000 keys, so this query should be compared by bond types alone.

To show that, the target has to differ from the query in where its types sit, and in nothing else. I keep the codes and the bonds, and give the target a type list with the same totals in another order. `types` puts type 1 on odd bonds and type 2 on even ones, which makes 50 and 49 over 99 bonds. `movedTypes` puts type 1 on bonds 1 to 50 and type 2 on bonds 51 to 99, which is again 50 and 49. Bond 2, between codes 2 and 3, is of type 2 in the query and of type 1 in the target. Every code occurs once, so a tally by atoms would find no type 2 bond between those codes and answer `false`, while the tally by type finds enough and answers `true`. With `wideTypes` on both sides, as today, both tallies answer `true`.

For the counts, `fewerTypes` is `types` with bond 98 changed to type 1. The target then has 51 bonds of type 1 and 48 of type 2, against the 49 of type 2 that the query needs. Both types are present and the codes and degrees are unchanged, so only a comparison of numbers can give `false`. Changing a type is better here than dropping a bond, because a shorter chain would also lower two degrees and blur the reason for the rejection.

The new lists grow in the same loop as the old ones, so they stop at 99 entries through the same `break`, and the views are taken after the strings are complete. The case with identical molecules is still worth having as a plain acceptance, so it stays with its data and its expected answer. It only takes a name that says what it checks, and the old name goes to the case that now earns it. The comment above the loop has to explain the totals, since the expected answers rest on them.

@@ -38,19 +38,24 @@
     const Mol co{"6,8", "1", "2", "1", 1};
     const Mol star{"6,6,6,6", "1,1,1", "2,3,4", "1,1,1", 3};
     // A chain of 100 atoms of as many codes, its bonds of two types.
-    std::string chain, bonds, bonds2, types, otherTypes;
+    std::string chain, bonds, bonds2, types, movedTypes, fewerTypes, otherTypes;
     // Builds codes 1 to 100 and bonds i–(i+1) for i = 1 to 99; the break stops the bond lists one
-    // short. types alternates 1 and 2, while otherTypes is all 1. A query using type-2 bonds must
-    // therefore be rejected by a target typed otherTypes.
+    // short. types alternates 1 and 2: 50 bonds of type 1 and 49 of type 2. movedTypes has as many
+    // of each, but on other bonds: the first 50 are of type 1. fewerTypes is types with bond 98 of
+    // type 1 instead, which leaves 48 of type 2, and otherTypes is all 1. A query typed types must
+    // therefore be rejected by a target typed fewerTypes or otherTypes.
     for (int i = 1; i <= 100; ++i) {
         chain += std::to_string(i) + ",";
         if (i == 100) break;
         bonds += std::to_string(i) + ",";
         bonds2 += std::to_string(i + 1) + ",";
         types += i % 2 ? "1," : "2,";
+        movedTypes += i <= 50 ? "1," : "2,";
+        fewerTypes += i % 2 || i == 98 ? "1," : "2,";
         otherTypes += "1,";
     }
     const std::string_view wideChain = chain, wideBonds = bonds, wideBonds2 = bonds2, wideTypes = types,
+                           wideMovedTypes = movedTypes, wideFewerTypes = fewerTypes,
                            wideOtherTypes = otherTypes;
     // In the shape case, the query is a triangle and the target a square. Their codes, bond counts
     // and degrees all fit, yet the triangle is not in the square. The expected true shows that
@@ -68,7 +73,17 @@
          {"6,8,6,6", "1,3,4", "2,4,1", "1,1,1", 3},
          false},
         {"the bond's atoms either way round", co, {"8,6", "1", "2", "1", 1}, true},
+        // Told apart by their atoms, the bonds of this target would not do: its bond between codes
+        // 2 and 3, for one, is of the wrong type.
         {"too many codes to tell bonds by their atoms: bond types alone",
+         {wideChain, wideBonds, wideBonds2, wideTypes, 99},
+         {wideChain, wideBonds, wideBonds2, wideMovedTypes, 99},
+         true},
+        {"too many codes to tell bonds by their atoms, one bond of a type too few",
+         {wideChain, wideBonds, wideBonds2, wideTypes, 99},
+         {wideChain, wideBonds, wideBonds2, wideFewerTypes, 99},
+         false},
+        {"too many codes to tell bonds by their atoms, the same chain",
          {wideChain, wideBonds, wideBonds2, wideTypes, 99},
          {wideChain, wideBonds, wideBonds2, wideTypes, 99},
          true},
